The start-up tests do not notice an online start that opens the offline signal database folder. They also do not check the database folder when the data-source dialog overrules the command-line switch. Both should fail on the wrong folder, because messages would otherwise be decoded with the wrong database.

The session uses the folder `DB` online and `DB/0` offline, so the online path is a prefix of the offline one. The "online" row takes its expected texts from `join(onlineStart, onlineStop)` and has an empty list of absent texts. `onlineStart` probably names the folder as "database folder " plus the `DB` path, and the steps are probably looked up as plain substrings of the log. In that case a log line ending in `DB/0` satisfies the step too, and nothing in the row objects.

The rows of the start-order test have a simpler gap. "online through the dialog" goes from "Load Communications..." straight to "window: modules and tabs" and also has an empty absent list. "online switch, offline chosen" expects "IMC registration" and then "Start-up done: offline". Neither names a database folder, although these are the rows where the dialog's choice contradicts the switch.

I name the `DB/0` text as absent in both online rows. Making the search itself stricter, for example by requiring a step to end where its log line ends, is not an option, because expected texts such as "Load Communications..." may well be only part of a line. The dialog rows also get the folder as a step. Online it belongs after "Load Communications..." and before the window's own steps, since `Start` ends with the database folder and the window's steps follow it. Offline it comes after "IMC registration".

Take a program folder `/tmp/p` and an online start that wrongly logs "database folder /tmp/p/DB/0". At present the "online" row finds "database folder /tmp/p/DB" inside that text and passes, and the dialog row does not look for a folder. With the absent text both rows fail, while a correct "database folder /tmp/p/DB" still passes. If the `-c` row wrongly logs "database folder /tmp/p/DB" after offline is chosen, its new `DB/0` step is missing and the row fails as well. The offline rows need no absent text, because `DB/0` is not contained in the shorter path.

@@ -158,7 +158,17 @@
          1,
          200,
          0},
-        {"online", true, true, &library, join(onlineStart, onlineStop), {}, 1, 100, 1},
+        // The online folder's path is the beginning of the offline one's, so the step that names
+        // DB would be found in a line about DB/0 as well. The absent text rules that out.
+        {"online",
+         true,
+         true,
+         &library,
+         join(onlineStart, onlineStop),
+         {"database folder " + (m_program / "DB/0")},
+         1,
+         100,
+         1},
         {"online without the device-link library",
          true,
          true,
@@ -442,11 +452,12 @@
          {"window: data-source dialog", "window: alias", "Load Communications..."}},
         {"online through the dialog", {"ZIRK", "-b"}, true, false, Startup::done, true,
          {"Command line: ZIRK -b", "window: data-source dialog", "window: online mode", "window: alias Bench",
-          "window: commands", "IMC registration", "Load Communications...", "window: modules and tabs",
-          "device status registration", "Start-up done: online"},
-         {}},
+          "window: commands", "IMC registration", "Load Communications...", "database folder " + (m_program / "DB"),
+          "window: modules and tabs", "device status registration", "Start-up done: online"},
+         {"database folder " + (m_program / "DB/0")}}, // the step alone would match DB/0 too
         {"online switch, offline chosen", {"ZIRK", "-c"}, false, false, Startup::done, false,
-         {"window: data-source dialog", "window: offline mode", "IMC registration", "Start-up done: offline"},
+         {"window: data-source dialog", "window: offline mode", "IMC registration",
+          "database folder " + (m_program / "DB/0"), "Start-up done: offline"},
          {"window: alias", "Load Communications..."}},
         {"cancelled dialog", {"ZIRK", "-c"}, std::nullopt, false, Startup::cancelled, false,
          {"window: data-source dialog"},
